The text-window tests check the kit's current screen by cutting a row to a hand-counted width and by indexing the raw character and attribute arrays. The width repeats the length of the expected string, so changing the wording of a check means recounting a number, and a wrong count fails a correct screen. Make these checks state only the row, the column and the expected text or colour. A failure should name the cell and what was found there. Every check must keep covering the same cells with the same expected values.

The checks on the kit's current screen come in two shapes. Text is read as `row_text(row).substr(column, width)` and compared with a literal, and single cells are read as `kit.screen().characters[row][column]` or `kit.screen().attributes[row][column]`. Both are correct today, but the tests repeat the mechanics of reading the screen where they should only say what the screen shows.

The awkward part is the width. In `EXPECT_EQ(row_text(5).substr(10, 4), "BBBB")` the 4 carries no information, because the literal already has four characters. The frame checks are worse: they pass 21 next to a literal made of `\xC4` escapes, where nobody can see at a glance that the two agree. The yes/no check passes 32 for a whole sentence plus the echoed letter.

A wrong width does not hide a bug, since a string of one length never equals a string of another. It does produce a failure that has nothing to do with the kit. If I extend the literal to "BBBBB" and leave the 4, the comparison is between four and five characters and fails even when the screen holds five B's. So the number is pure upkeep, and I want it derived from the expected text.

I therefore want two small predicates at the top of the anonymous namespace, `shows_text` and `shows_colour`, each taking the kit, a row and a column. `shows_text` cuts the row to `expected.size()` characters, and `shows_colour` reads one attribute. They return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that makes the check.

That last point decides against a void helper with an `EXPECT_EQ` inside it. Such a helper would report its own line for each failure, and every caller would need a `SCOPED_TRACE` to be identifiable. A plain `text_at(row, column, width)` would keep the right line, but it would also keep the width, which is the thing I want to remove.

With `EXPECT_TRUE` I have to supply the values myself, because a bare false says nothing. Both predicates give the row, the column, what was found and what was expected. I pass the values through `::testing::PrintToString`, since the frame characters are PC bytes such as `\xDA` and `\xB3`, and streaming them raw would put unreadable bytes in the output. For the attribute, the same function prints the numeric value of the byte, whereas streaming a `std::uint8_t` would print it as a character.

The fixture already has a static `row_text` that takes a `TextScreen` and a row, so `shows_text` can call it as `TextKitTest::row_text(kit.screen(), row)`. I leave the shared fixture header alone, because the need I can see is in these tests. The predicates take the kit and not a `TextScreen`, because the checks I am converting all read `kit.screen()`, and passing the kit keeps each call short.

Take the stack test as an example. With B on top, the present line cuts row 5 to the four characters from column 10, gets "BBBB" and compares it with "BBBB". Under the new line `expected.size()` is 4, the same four characters are cut, and the predicate succeeds. If the screen held "BBB " there, both forms would fail, and the new message would read: row 5, column 10 shows "BBB ", not "BBBB".

The single-character checks need a little care. `characters[5][10]` compared with `' '` becomes `shows_text(kit, 5, 10, " ")`, which reads one cell, and the bottom edge compared with 0xC4 becomes the one-byte literal `"\xC4"`. `row_text` builds its string from the same character array, so the byte compared is the same one. The attribute checks keep their row, column and value exactly, for instance 0x17 at row 3, column 3 after A is closed.

There are two edge cases in `shows_text`. If the expected text runs past column 79, `substr` stops at the end of the 80-character row, the lengths differ and the check fails, which is the right answer. An empty expected string would match anywhere, but none of the converted checks uses one, and asking whether a row shows nothing makes no sense for this predicate. The column is an `int` like the other screen positions, so I cast it to `std::size_t` for `substr`.

Deriving the width has one cost: a literal that is shortened by mistake now checks fewer cells, where the old number would have caught it. I accept that, because the literal is the statement of what is expected. It does mean that I must carry the literals over unchanged, especially those with trailing blanks. "gh    " and "4567890ab " prove that the remaining cells are empty, and the blanks before the right frame in the 21-cell inside row do the same.

No new test case is needed, since the kit's behaviour is not in question. What has to hold is that each converted check reads the same cells as before: 21 cells in the three frame rows, 6 in the double frame's top row and in the wrapping checks, 10 in the scrolled input, and 21 and 32 in the two prompt rows. As the old comparisons could only pass when the literal's length equalled the width, the derived widths are these same numbers. The comments on layout and colour stay true, so I leave them as they are.

@@ -17,6 +17,26 @@
 using test::TextKitTest;
 // F2's key code is taken as one below F1's.
 constexpr int KEY_F2 = KEY_F1 - 1;
+
+// Whether the kit's screen shows exactly `expected` from a screen cell on. As many cells are read
+// as `expected` has characters, so blanks that matter belong in it.
+::testing::AssertionResult shows_text(const TextKit& kit, int row, int column, const std::string& expected) {
+    const std::string found =
+        TextKitTest::row_text(kit.screen(), row).substr(static_cast<std::size_t>(column), expected.size());
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                         << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether a screen cell has the attribute `expected`.
+::testing::AssertionResult shows_colour(const TextKit& kit, int row, int column, std::uint8_t expected) {
+    const std::uint8_t found = kit.screen().attributes[row][column];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << " has the attribute "
+                                         << ::testing::PrintToString(found) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Window positions are inclusive screen corners, while window_goto and window_cursor_column count
 // inside the frame. Here inside row 1 is screen row 4 and inside column 2 is screen column 13.
@@ -28,26 +48,26 @@
     kit.window_write("abc");
     // The top edge has 19 cells between its corners. The 4-cell title is centred with 7 dashes
     // before it and 8 after, so the odd cell goes to the right.
-    EXPECT_EQ(row_text(2).substr(10, 21), "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Hi \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF");
+    EXPECT_TRUE(shows_text(kit, 2, 10, "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4 Hi \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF"));
     // The written text starts two inside columns in, and the rest of the inside row stays blank up
     // to the right frame.
-    EXPECT_EQ(row_text(4).substr(10, 21), "\xB3  abc              \xB3");
+    EXPECT_TRUE(shows_text(kit, 4, 10, "\xB3  abc              \xB3"));
     // The caption offset counts from the corner column, so 10 + 3 puts the caption's first cell at
     // column 13.
-    EXPECT_EQ(row_text(6).substr(10, 21), "\xC0\xC4\xC4 ESC \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
-    EXPECT_EQ(kit.screen().attributes[2][10], 0x01);  // frame
+    EXPECT_TRUE(shows_text(kit, 6, 10, "\xC0\xC4\xC4 ESC \xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9"));
+    EXPECT_TRUE(shows_colour(kit, 2, 10, 0x01));  // frame
     // Column 20 falls within the title's four cells (18 to 21), which take the title colour rather
     // than the frame colour.
-    EXPECT_EQ(kit.screen().attributes[2][20], 0x0B);  // the title's H, centred
-    EXPECT_EQ(kit.screen().attributes[6][13], 0x0E);  // caption at offset 3
-    EXPECT_EQ(kit.screen().attributes[4][13], 0x03);  // text
+    EXPECT_TRUE(shows_colour(kit, 2, 20, 0x0B));  // the title's H, centred
+    EXPECT_TRUE(shows_colour(kit, 6, 13, 0x0E));  // caption at offset 3
+    EXPECT_TRUE(shows_colour(kit, 4, 13, 0x03));  // text
     // The cursor column is inside-relative: it started at 2 and "abc" advanced it by 3.
     EXPECT_EQ(kit.window_cursor_column(), 5);
 
     // A 6 by 3 window at the screen's corner is the smallest kind accepted, with one inside row of
     // four columns.
     kit.open_window(0, 0, 2, 5, FrameStyle::Double, 0x01, 0x03);
-    EXPECT_EQ(row_text(0).substr(0, 6), "\xC9\xCD\xCD\xCD\xCD\xBB");
+    EXPECT_TRUE(shows_text(kit, 0, 0, "\xC9\xCD\xCD\xCD\xCD\xBB"));
     // Corners off the screen or no inside: refused.
     EXPECT_EQ(kit.open_window(20, 0, 25, 10, FrameStyle::Single, 1, 3), NO_WINDOW);
     // Rows 5 and 6 are adjacent, so the frame would leave zero inside rows.
@@ -65,23 +85,23 @@
     WindowHandle b = kit.open_window(5, 10, 12, 40, FrameStyle::None, 0x01, 0x05);
     kit.window_write("BBBB");
     EXPECT_EQ(kit.active_window(), b);
-    EXPECT_EQ(row_text(5).substr(10, 4), "BBBB");
+    EXPECT_TRUE(shows_text(kit, 5, 10, "BBBB"));
     // A brought back to the top shows over B, as it was.
     ASSERT_TRUE(kit.window_activate(a));
     // Screen cell (5,10) is A's inside row 2, which is blank in A's text colour once A is raised
     // above B.
-    EXPECT_EQ(kit.screen().characters[5][10], ' ');
-    EXPECT_EQ(kit.screen().attributes[5][10], 0x03);
+    EXPECT_TRUE(shows_text(kit, 5, 10, " "));
+    EXPECT_TRUE(shows_colour(kit, 5, 10, 0x03));
     // Row 8 is A's bottom edge, drawn again over B.
-    EXPECT_EQ(kit.screen().characters[8][10], 0xC4);
+    EXPECT_TRUE(shows_text(kit, 8, 10, "\xC4"));
     kit.window_close();
     EXPECT_EQ(kit.active_window(), b);
-    EXPECT_EQ(row_text(5).substr(10, 4), "BBBB");
-    EXPECT_EQ(kit.screen().characters[3][3], ' ');  // A is gone: the background shows
-    EXPECT_EQ(kit.screen().attributes[3][3], 0x17);
+    EXPECT_TRUE(shows_text(kit, 5, 10, "BBBB"));
+    EXPECT_TRUE(shows_text(kit, 3, 3, " "));  // A is gone: the background shows
+    EXPECT_TRUE(shows_colour(kit, 3, 3, 0x17));
     kit.window_close();
     // Closing the last window brings back the cleared background, here at a cell of B's inside.
-    EXPECT_EQ(kit.screen().attributes[6][30], 0x17);
+    EXPECT_TRUE(shows_colour(kit, 6, 30, 0x17));
     // A closed handle cannot be activated.
     EXPECT_FALSE(kit.window_activate(a));
     kit.window_close();  // none open: harmless
@@ -92,19 +112,19 @@
     // "abcdef" fills inside row 0, and "gh" wraps to row 1. The newline then needs a third row, so
     // the window scrolls up one line, dropping "abcdef".
     kit.window_write("abcdefgh\nij");
-    EXPECT_EQ(row_text(1).substr(1, 6), "gh    ");
-    EXPECT_EQ(row_text(2).substr(1, 6), "ij    ");
+    EXPECT_TRUE(shows_text(kit, 1, 1, "gh    "));
+    EXPECT_TRUE(shows_text(kit, 2, 1, "ij    "));
     // "xy" is centred on inside row 0 (6 columns), at inside columns 2 and 3 (screen columns 3 and
     // 4). Only those cells change, so "gh" is kept.
     kit.window_write_centred(0, "xy", 0x0E);
-    EXPECT_EQ(row_text(1).substr(1, 6), "ghxy  ");
-    EXPECT_EQ(kit.screen().attributes[1][3], 0x0E);
+    EXPECT_TRUE(shows_text(kit, 1, 1, "ghxy  "));
+    EXPECT_TRUE(shows_colour(kit, 1, 3, 0x0E));
     kit.window_goto(1, 1);
     // This clears from inside column 1 to the row's end, keeping the 'i' at column 0.
     kit.window_clear_to_end_of_row();
-    EXPECT_EQ(row_text(2).substr(1, 6), "i     ");
+    EXPECT_TRUE(shows_text(kit, 2, 1, "i     "));
     kit.window_clear();
-    EXPECT_EQ(row_text(1).substr(1, 6), "      ");
+    EXPECT_TRUE(shows_text(kit, 1, 1, "      "));
 }
 
 TEST_F(TextKitTest, HelpCategoriesFollowTheActiveWindow) {
@@ -196,7 +216,7 @@
     use_keys("d : Backspace : \\ w o Enter");
     EXPECT_TRUE(kit.input_line(text, 78));
     EXPECT_EQ(text, "d:\\wo");
-    EXPECT_EQ(row_text(13).substr(6, 21), "Enter new path: d:\\wo");
+    EXPECT_TRUE(shows_text(kit, 13, 6, "Enter new path: d:\\wo"));
 
     // Esc returns false and leaves the string as it was, whatever was typed before it.
     std::string kept = "old";
@@ -224,7 +244,7 @@
     EXPECT_EQ(text, "1234567890ab");
     // Twelve characters in 10 columns: the view starts at the fourth, showing nine characters and
     // the blank cell where the cursor waits.
-    EXPECT_EQ(row_text(1).substr(1, 10), "4567890ab ");
+    EXPECT_TRUE(shows_text(kit, 1, 1, "4567890ab "));
 }
 
 TEST_F(TextKitTest, YesNoInAWindowEchoesAndBeeps) {
@@ -236,7 +256,7 @@
     use_keys("x y");
     EXPECT_TRUE(kit.ask_yes_no());
     EXPECT_EQ(kit.beep_count(), beeps + 1);
-    EXPECT_EQ(row_text(9).substr(9, 32), "Save changes as defaults [Y/N]?Y");
+    EXPECT_TRUE(shows_text(kit, 9, 9, "Save changes as defaults [Y/N]?Y"));
     use_keys("n");
     EXPECT_FALSE(kit.ask_yes_no());
 }
